Three options of the serve command take lists, and each has its own rules. `--allowed-hosts` accepts commas and spaces but cannot be repeated. `--hook-events` cannot be repeated either, and it refuses "pre-upload, post" because of the space. `--cors-origin` can be repeated but takes one origin per value. Users have to remember which spelling goes with which option.

Let all three accept comma-separated entries, ignore spaces around an entry, and allow the option to be given several times. The help should say so. Values accepted today must keep their meaning, and a `--cors-origin` without any origin in it must still be refused.

The serve command has three options whose value is really a list, and each one is read in a different way. `--allowed-hosts` and `--hook-events` are single strings split at commas by two hand-written loops, while `--cors-origin` is a vector whose elements go to `limits.cors.Add` unchanged. The loops look alike, but only the one for the hosts trims spaces. So the spelling a user learns from one option fails on the next.

The hook events show the problem best. For "pre-upload, post" the first entry ends at position 10, and the second is the five characters " post", including the space. The comparisons are exact, so that text matches none of the four names, and since it is not empty the loop throws "--hook-events takes pre-upload, post-save and post-refuse, not ' post'". The same list without the space turns on all three events.

Repetition is the second difference. `--cors-origin` is bound to a vector, so each use adds an element. The other two are bound to plain strings with no policy for several values, and CLI11 by default refuses a second use of such an option. A start script that builds its arguments one host at a time therefore works for origins but not for hosts.

The origins have the opposite gap. A value with two origins and a comma between them reaches `Add` as one text. `Add` throws `std::invalid_argument` for a value that is not an origin, and a pair joined by a comma is presumably not one. The error would then complain about the origin, although both are well formed.

I want one function that defines what a list is, and I want all three options to go through it. `SplitList` takes over the loop of the allowed hosts, because that loop already has the behaviour I want: it trims both sides, drops blank entries and reads the text after the last comma. For "one, ,two", `start` takes the values 0, 4, 6 and 10, and the result is "one" and "two", as the present loop gives. `SetPageAndLimits` then only has to assign the result.

For repetition I could turn the two string fields into vectors, as the origins have. That would change the type of `ServeOptions` members, which other code may fill directly. A vector option in CLI11 also takes several arguments after one use, and it may treat a value in square brackets as a list of its own, which is a bad match for host names that can be IPv6 addresses. Keeping the strings avoids both problems.

CLI11 has a policy for this case. `join()` on a string option accepts several uses and stores their values as one string with newlines between them. Two uses of `--hook-events`, with "pre-upload" and "post-save", then give "pre-upload", a newline and "post-save". `SplitList` treats the newline as a separator beside the comma, so this text gives the same two entries as "pre-upload,post-save".

There is also a form of `join` that takes the delimiter, and `join(',')` looks more natural at first. However, setting a delimiter can also make CLI11 split each incoming value at that character, so a value such as "," might count as no value at all. With the default newline each value is stored as it is given, and the splitting happens in one place. The cost is that a newline inside a single value now separates entries too, which harms neither a host name nor an event name.

The mapping from event names to the three flags moves out of `SetHook` into `ReadHookEvents`. Nearly every line of that loop is affected by the switch to `SplitList`, and the job is self-contained: clear `pre_upload`, `post_save` and `post_refuse`, then turn on what the list names. `SplitList` returns no empty entries, so the last branch no longer needs its test for emptiness. "pre-upload, post" now gives "pre-upload" and "post", and all three flags end up true.

An unknown event must still stop the start. The message keeps its wording, but the name it quotes has lost its surrounding spaces, so "pre-upload, pots" is reported as 'pots' instead of ' pots'. An empty list still leaves all three events off, as the present loop does, because the flags are cleared and no entry follows. The default value of `--hook-events` is replaced by the values given and not extended, so two uses mean exactly the events named in them.

The origins need one extra precaution. If I only looped over the entries, an empty value or a lone comma would produce no call of `Add` and pass silently, whereas today every value reaches `Add` and is judged there. A script with an unset variable should not start a server that lacks the origin its author expected. So when `SplitList` finds nothing, I hand the original text to `Add`, and the refusal is the same one as now.

Values that are accepted today keep their result. A host list without newlines goes through the same splitting and trimming as before and yields the same names in the same order. Event lists without spaces select the same flags. A single origin comes out of `SplitList` unchanged, so `Add` receives the same text.

The help texts have to change as well, because they are where a user learns the rules. All three will say that the option is comma-separated and repeatable. The comment at `--cors-origin` says that the origins are handed over one at a time, which needs rewording now that one value may hold several. The comment that contrasts the hook's exact comparison with the trimming of the hosts disappears with its loop.

A test should parse real arguments through `AddServeOptions` and then call `MakeServeConfig`, since the serve command uses the two together and the newline only appears while CLI11 parses. It should give `--allowed-hosts` twice, once with a comma and a space inside the value, and expect all names in order. It should compare "pre-upload, post" with the same list given as two uses, expect a misspelt event to throw, and check that two origins in one value are both allowed. An empty `--cors-origin` should still throw `std::invalid_argument`.

@@ -19,6 +19,49 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// The entries of a list option, in the order given. Commas separate them, and so does the newline
+// that CLI11 puts between the values of a string option given more than once (see join() below).
+// Spaces around an entry are dropped, and so is an entry that holds nothing else.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  // The condition is <= so that the text after the last separator is taken too. For "one, ,two"
+  // (9 characters) start goes 0, 4, 6 and then 10, which ends the loop; "one" and "two" are kept
+  // and the blank entry is dropped. An empty text makes one pass and adds nothing.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of(",\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    // For an entry of spaces alone the first erase empties it; the search in the next line then
+    // finds nothing, and npos + 1 wraps to 0, so that erase has nothing left to remove.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Turns on the events that the list of --hook-events names, and no others.
+void ReadHookEvents(const std::string& list, serve::HookSettings& hook) {
+  // Cleared first so that the list alone decides: an event that is not named stays off, whatever
+  // HookSettings starts with. "pre-upload, post" turns on all three, since "post" stands for both
+  // post events.
+  hook.pre_upload = hook.post_save = hook.post_refuse = false;
+  for (const std::string& event : SplitList(list)) {
+    if (event == "pre-upload") {
+      hook.pre_upload = true;
+    } else if (event == "post-save") {
+      hook.post_save = true;
+    } else if (event == "post-refuse") {
+      hook.post_refuse = true;
+    } else if (event == "post") {
+      hook.post_save = hook.post_refuse = true;
+    } else {
+      throw std::invalid_argument("--hook-events takes pre-upload, post-save and post-refuse, not '" + event + "'");
+    }
+  }
+}
 
 // A folder setting on a mapped drive, created when missing.
 void MakeFolder(const char* option, const std::string& folder, const posix::Settings& settings,
@@ -139,21 +182,7 @@
   limits.min_body_rate = options.limits.min_body_rate;
   limits.body_grace = std::chrono::seconds(options.body_grace);
   limits.max_parts = options.limits.max_parts;
-  // Splits at commas, and the condition is <= so that the text after the last comma is taken too.
-  // For "one, ,two" (9 characters) start goes 0, 4, 6 and then 10, which ends the loop; "one" and
-  // "two" are kept and the blank entry is dropped. An empty list makes one pass and adds nothing.
-  for (std::size_t start = 0; start <= options.allowed_hosts.size();) {
-    std::size_t end = options.allowed_hosts.find(',', start);
-    if (end == std::string::npos) end = options.allowed_hosts.size();
-    std::string name = options.allowed_hosts.substr(start, end - start);
-    // Trims spaces on both sides. For an entry of spaces alone the first erase empties the name;
-    // the search in the next line then finds nothing, and npos + 1 wraps to 0, so that erase has
-    // nothing left to remove.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) limits.allowed_hosts.push_back(name);
-    start = end + 1;
-  }
+  limits.allowed_hosts = SplitList(options.allowed_hosts);
   if (options.log_format != "text" && options.log_format != "json")
     throw std::invalid_argument("--log-format is text or json");
   limits.json_log = options.log_format == "json";
@@ -182,29 +211,7 @@
     } else {
       hook.command = serve::SplitCommand(options.hook_command);
     }
-    // Cleared first so that the list alone decides: an event that is not named stays off, whatever
-    // HookSettings starts with. "pre-upload,post" turns on all three, since "post" stands for both
-    // post events.
-    hook.pre_upload = hook.post_save = hook.post_refuse = false;
-    for (std::size_t start = 0; start <= options.hook_events.size();) {
-      std::size_t end = options.hook_events.find(',', start);
-      if (end == std::string::npos) end = options.hook_events.size();
-      // Names are compared exactly, without the trimming the allowed hosts get, so "pre-upload,
-      // post" throws because of its space. Empty entries, as after a trailing comma, are skipped.
-      const std::string event = options.hook_events.substr(start, end - start);
-      if (event == "pre-upload") {
-        hook.pre_upload = true;
-      } else if (event == "post-save") {
-        hook.post_save = true;
-      } else if (event == "post-refuse") {
-        hook.post_refuse = true;
-      } else if (event == "post") {
-        hook.post_save = hook.post_refuse = true;
-      } else if (!event.empty()) {
-        throw std::invalid_argument("--hook-events takes pre-upload, post-save and post-refuse, not '" + event + "'");
-      }
-      start = end + 1;
-    }
+    ReadHookEvents(options.hook_events, hook);
     if (options.hook_timeout == 0) throw std::invalid_argument("--hook-timeout is at least 1 second");
     hook.timeout = std::chrono::seconds(options.hook_timeout);
     // A zero is raised to 1 in both waits, so neither the first nor the longest wait can be zero.
@@ -249,7 +256,13 @@
                                 " is not a loopback address, and without --auth-token-file (or a pre-upload hook) "
                                 "anyone who reaches it could upload: give --auth-token-file FILE, or --public to "
                                 "serve it open");
-  for (const std::string& origin : options.cors_origins) limits.cors.Add(origin);
+  for (const std::string& text : options.cors_origins) {
+    const std::vector<std::string> origins = SplitList(text);
+    // A value without any origin, such as "" or ",", goes to Add as it stands, so that it is
+    // refused there and not passed over in silence.
+    if (origins.empty()) limits.cors.Add(text);
+    for (const std::string& origin : origins) limits.cors.Add(origin);
+  }
   // The flag and the endpoint are set together, so the main listener gives up /metrics only when
   // another address has been parsed for it.
   if (!options.metrics_listen.empty()) {
@@ -398,8 +411,13 @@
       ->add_option("--max-parts", options->limits.max_parts,
                    "Parts a multipart body may have; more are refused with 413 while it arrives (0: no limit)")
       ->capture_default_str();
-  serve->add_option("--allowed-hosts", options->allowed_hosts,
-                    "Comma-separated host names, besides the listening address, that uploads may be sent to");
+  // join() lets the option be given more than once while the field stays one string: CLI11 puts a
+  // newline between the values, and SplitList takes them apart again.
+  serve
+      ->add_option("--allowed-hosts", options->allowed_hosts,
+                   "Host names, besides the listening address, that uploads may be sent to "
+                   "(comma-separated; repeatable)")
+      ->join();
   // Any word is accepted at parsing; SetPageAndLimits refuses all but text and json.
   serve->add_option("--log-format", options->log_format, "Access log as text lines or JSON lines (text|json)")
       ->capture_default_str();
@@ -430,10 +448,11 @@
   serve->add_flag("--public", options->open_to_all,
                   "Listen on an address other than loopback without --auth-token-file: anyone who reaches it "
                   "may upload");
-  // The field is a list, so each use of the option adds to it, and SetAccessAndServices then hands
-  // the origins over one at a time.
+  // The field is a list of values, so each use of the option adds to it without join().
+  // SetAccessAndServices splits every value at its commas and hands the origins over one at a time.
   serve->add_option("--cors-origin", options->cors_origins,
-                    "An origin (scheme://host[:port]) whose pages may upload through CORS; repeatable");
+                    "Origins (scheme://host[:port]) whose pages may upload through CORS "
+                    "(comma-separated; repeatable)");
   serve->add_option("--metrics-listen", options->metrics_listen,
                     "Serve /metrics on this HOST:PORT alone, not on --listen");
   // The exclamation mark makes --no-checksums store false in the same field, so a single bool
@@ -461,7 +480,12 @@
   serve->add_option("--hook-command", options->hook_command,
                     "Run this program (no shell; words split on spaces) for each event, the JSON on its standard "
                     "input; exit 0 approves");
-  serve->add_option("--hook-events", options->hook_events, "The events the hook gets (comma-separated)")
+  // Joined like --allowed-hosts. The values given replace the default list, they do not add to it.
+  serve
+      ->add_option("--hook-events", options->hook_events,
+                   "The events the hook gets: pre-upload, post-save, post-refuse, or post for both post events "
+                   "(comma-separated; repeatable)")
+      ->join()
       ->capture_default_str();
   serve->add_option("--hook-timeout", options->hook_timeout, "Seconds each hook call may take")->capture_default_str();
   // In milliseconds, while --hook-retry-longest is in seconds. SetHook gives each its own chrono
